The item tree can show values that the device mode no longer holds. Intensity, Darkness, Dye-Sub Intensity and the Resin Black Preset write one stored intensity, yet changing one leaves the others showing the old number. A revert is worse: dependent items are not shown again, the preset can overwrite an intensity just put back, and a restored ribbon leaves its items wrongly enabled or disabled. After a change or a revert, those items should match the device mode, and a reverted ribbon that cannot split should drop the split. The host should be told whenever other items were updated.

The tree is a second view of the device mode, so it is only useful while each selection agrees with the field behind it. After a selection change, UpdateDependents decides which other items need to be shown again. It covers the ribbon, the lamination type, the colour defaults and the magnetic items, but any id without a case reaches the default branch, which returns false and touches nothing.

That default is wrong for the items that share the stored intensity. Items 19, 38 and 44 are three views of sIntensity, and item 47 is a preset that writes sIntensity and also the option bit 0x200 that item 27 shows. None of 19, 38, 44 or 47 has a case in UpdateDependents, so changing one of them leaves the rest with the number they had before.

Take a stored intensity of 20, with item 44 showing 20 and item 38 showing -20, because 38 holds the value negated. The user turns item 47 on, which stores 81. Under the present lines UpdateDependents returns false, so 44 still shows 20 and 38 still shows -20. With the new default branch, 44 becomes 81, 38 becomes -81 and 27 becomes On, and each of them gets OPTIF_CHANGED so that the host redraws it.

Case 37 has the same problem one step removed. It writes the ribbon's default into item 44 through ApplyOptItems and flags that item, but 19 and 38 read the same field and are left alone. After the loop I therefore treat 44 as changed and show the items that share its field.

The revert branch has a larger gap. It applies each item that carries OPTIF_CHANGED and then returns, so no dependent item is ever considered. If the host puts back only the lamination type, the speed and temperature items keep values read through the other type. If it puts back item 58, the format items keep showing the track that was selected before. Nothing in that branch calls RibbonEnableRules either, so a restored ribbon does not restore the enabled state of items 36, 37, 46 and 56.

Order matters in a revert as well. The loop runs in tree order, and item 47 comes after 19, 38 and 44. Suppose 44 is put back to 20 and 47 is put back to Off in the same event. The present loop writes 20 for item 44 and then writes 0 for item 47, so the restored intensity is lost. This matters more once 47 flags the items that share its field, because a host that puts back flagged items will then restore them together.

I fix this by applying certain items first. Item 47 writes fields that belong to others, item 10 clears the bit of item 55 or 56, and item 31 picks the fields that 32 and 33 write. When these three go first, the remaining items write their own values on top, and the example ends with 20 stored. Items 10 and 31 probably precede their dependents in the tree already, but stating the rule means the result does not rest on the order of the rows.

The relations go into one table, kSharedItems, which lists for each id the items to show again and whether a revert applies it first. I could instead add four more cases to UpdateDependents, but the revert needs the same relations, and two copies would drift apart. Cases 31 and 58 now take their lists from the table too. Case 10 keeps its conditional reload, since a direct change gives up exactly one of the two options.

I considered comparing the whole tree with the device mode after each event, which would need no table. I decide against it because it would also overwrite an unrelated item whose new selection the host has not yet reported. Limiting the work to the declared relations keeps the effect of an event predictable.

Reload sets OPTIF_CHANGED even when the selection is already right, and the existing cases may be relied on for that. I move its per-item work into ShowItem with an onlyStale argument. Reload and cases 31 and 58 pass false and keep their present flags. The new paths pass true, so an item that already shows the stored value is not marked. That restraint is worthwhile because the revert branch uses the same flag to recognise what was put back.

For the ribbon, SetDisabled now reports whether it changed the item, and RibbonEnableRules can mark such items for redrawing. Only the revert asks for the mark. Case 17 reloads those four items anyway, and BuildOptItemSheet must not produce a fresh tree with changed flags, because a first revert would then treat those items as put back by the host.

Case 17 also clears the split when the ribbon cannot do it, and I apply the same rule after a ribbon is put back. This can drop a split bit that was stored alongside a ribbon without a K panel to move. I accept that because the direct ribbon change already treats such a setting as one not to keep, and item 56 is disabled in that state.

RevertItems shows dependents only after both apply passes, so it reads final values. ShowShared may flag an item that comes later in the table, and that item is then treated as a source too. This is harmless, because it only shows stored values again and never writes. The callback's answer can differ in one respect: putting back item 58 alone writes no field, but if the format items change as a result, the callback now answers CPSUICB_ACTION_OPTIF_CHANGED instead of CPSUICB_ACTION_NONE.

Tests should turn item 47 on from a stored 20 and check items 19, 27, 38 and 44, then put back 47 and 44 together and expect 20 in sIntensity. Another should change the ribbon to one without dye panels, put it back, and check that 36 and 37 are enabled and flagged. A third should put back item 58 alone and check both the format items and the callback's answer. A freshly built tree should still carry no OPTIF_CHANGED, and an unflagged, unrelated item should keep its selection through a revert.

@@ -4,7 +4,8 @@
  * catalogue into heap arrays of items, types and parameters. It fills each selection through
  * ReadSel, using the field table keyed by item id, and installs a callback per sheet kind. On each
  * host event, Callback writes the item with ApplyOptItems, then UpdateDependents reloads the items
- * that share or depend on the changed field. Item 58's selection picks which entry of dwMagTrack
+ * that share or depend on the changed field. RevertItems does both for the items that the host put
+ * back, using the relations in kSharedItems. Item 58's selection picks which entry of dwMagTrack
  * the format items 59 to 63 read and write, so the track is always looked up over the whole tree.
  */
 #include "optitems.h"
@@ -140,6 +141,37 @@
 const OPT_FIELD *FieldOf(int id) {
   for (const OPT_FIELD &f : kOptFields)
     if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Items that show a field which another item writes, or whose field the other item picks.
+struct OPT_SHARED {
+  int id;
+  // The item writes fields of the others, or picks the field they write, so a revert applies it
+  // before them.
+  bool first;
+  int shown[5];  // 0 fills the unused places
+};
+
+const OPT_SHARED kSharedItems[] = {
+    // Both sides clears the bit of item 55, one side the bit of item 56.
+    {10, true, {55, 56}},
+    // Three views of sIntensity: 38 holds it negated, and 19 too under a capability bit.
+    {19, false, {38, 44}},
+    {38, false, {19, 44}},
+    {44, false, {19, 38}},
+    // The preset stores 81 or 0 in sIntensity and sets or clears 0x200, the bit of item 27.
+    {47, true, {19, 27, 38, 44}},
+    // The lamination type picks which fields speed and temperature use.
+    {31, true, {32, 33}},
+    // The track picks the word of the format items; it has no field of its own.
+    {58, false, {59, 60, 61, 62, 63}},
+};
+
+// The row of an item that others depend on, or nullptr.
+const OPT_SHARED *SharedOf(int id) {
+  for (const OPT_SHARED &s : kSharedItems)
+    if (s.id == id) return &s;
   return nullptr;
 }
 
@@ -421,20 +453,59 @@
   return track && track->Sel >= 0 && track->Sel <= 2 ? track->Sel : 0;
 }
 
-void SetDisabled(POPTITEM item, bool disabled) {
+// Disables or enables an item; TRUE when that changed its state.
+bool SetDisabled(POPTITEM item, bool disabled) {
   // A null item is ignored, so rules about items that are not on this sheet do nothing.
-  if (item) item->Flags = disabled ? (item->Flags | OPTIF_DISABLED) : (item->Flags & ~OPTIF_DISABLED);
+  if (item == nullptr || ((item->Flags & OPTIF_DISABLED) != 0) == disabled) return false;
+  item->Flags ^= OPTIF_DISABLED;
+  return true;
 }
 
 // Items the ribbon makes meaningless: the split without a K panel to move, colour
 // matching and its defaults without dye panels, the dither without resin.
-void RibbonEnableRules(const CARD_DEVMODE &dm, POPTITEM pItems, DWORD cItems) {
-  // The split is disabled when RibbonCountResinK reports no resin K panel for the current ribbon.
-  SetDisabled(FindItem(pItems, cItems, 56), RibbonCountResinK(&dm) == 0);
+// With `mark`, an item whose state changes is flagged for the host. TRUE when one changed.
+bool RibbonEnableRules(const CARD_DEVMODE &dm, POPTITEM pItems, DWORD cItems, bool mark) {
   bool dye = RibbonCountPanels(&dm, PANEL_DYE, RIBBON_SIDE_FRONT) > 0;
-  SetDisabled(FindItem(pItems, cItems, 36), !dye);
-  SetDisabled(FindItem(pItems, cItems, 37), !dye);
-  SetDisabled(FindItem(pItems, cItems, 46), RibbonCountPanels(&dm, PANEL_RESIN, RIBBON_SIDE_FRONT) == 0);
+  const struct {
+    int item;
+    bool disabled;
+  } rules[] = {
+      // The split is disabled when RibbonCountResinK reports no resin K panel for the current
+      // ribbon.
+      {56, RibbonCountResinK(&dm) == 0},
+      {36, !dye},
+      {37, !dye},
+      {46, RibbonCountPanels(&dm, PANEL_RESIN, RIBBON_SIDE_FRONT) == 0},
+  };
+  bool changed = false;
+  for (const auto &r : rules) {
+    POPTITEM item = FindItem(pItems, cItems, r.item);
+    if (!SetDisabled(item, r.disabled)) continue;
+    if (mark) item->Flags |= OPTIF_CHANGED;
+    changed = true;
+  }
+  return changed;
+}
+
+// A split the ribbon cannot do is not kept: once the rules disabled item 56, its bit is cleared in
+// the device mode. The caller shows the item again.
+void DropSplit(CARD_DEVMODE &dm, POPTITEM pItems, DWORD cItems) {
+  POPTITEM split = FindItem(pItems, cItems, 56);
+  if (split && (split->Flags & OPTIF_DISABLED)) dm.dmPrivate.dwDeviceOptions &= ~RIBBON_OPTION_SPLIT;
+}
+
+// Shows the device mode's value in one item again. With `onlyStale`, an item that shows it already
+// keeps its flags. TRUE when the item was flagged for the host.
+bool ShowItem(const CARD_DEVMODE &dm, POPTITEM item, LONG track, bool onlyStale) {
+  if (item == nullptr) return false;
+  const OPT_FIELD *f = FieldOf(static_cast<int>(item->UserData));
+  // Items without a field row show 0.
+  LONG sel = f ? ReadSel(dm, f, track) : 0;
+  if (onlyStale && item->Sel == sel) return false;
+  item->Sel = sel;
+  // The changed flag asks the host to redraw the item.
+  item->Flags |= OPTIF_CHANGED;
+  return true;
 }
 
 // Shows the device mode's value in each listed item again.
@@ -442,15 +513,18 @@
   // The track is read once before the loop, so reloading item 58 in the same list does not change
   // which track the others read.
   LONG track = TrackOf(pItems, cItems);
-  for (int id : ids) {
-    POPTITEM item = FindItem(pItems, cItems, id);
-    const OPT_FIELD *f = FieldOf(id);
-    if (item == nullptr) continue;
-    // Items without a field row show 0.
-    item->Sel = f ? ReadSel(dm, f, track) : 0;
-    // The changed flag asks the host to redraw the item.
-    item->Flags |= OPTIF_CHANGED;
-  }
+  for (int id : ids) ShowItem(dm, FindItem(pItems, cItems, id), track, false);
+}
+
+// Shows the items that kSharedItems lists for `id` again; TRUE when one was flagged.
+bool ShowShared(const CARD_DEVMODE &dm, int id, POPTITEM pItems, DWORD cItems, bool onlyStale) {
+  const OPT_SHARED *shared = SharedOf(id);
+  if (shared == nullptr) return false;
+  LONG track = TrackOf(pItems, cItems);
+  bool shown = false;
+  for (int other : shared->shown)
+    if (other != 0 && ShowItem(dm, FindItem(pItems, cItems, other), track, onlyStale)) shown = true;
+  return shown;
 }
 
 // Brings the items that depend on a changed one into line; TRUE when it did.
@@ -467,12 +541,9 @@
       }
       return true;
     case 17: {
-      RibbonEnableRules(dm, pItems, cItems);
-      // A split the ribbon cannot do is not kept.
-      POPTITEM split = FindItem(pItems, cItems, 56);
-      // Clears the split in the device mode as well as in the tree, so a disabled item cannot keep
-      // its setting.
-      if (split && (split->Flags & OPTIF_DISABLED)) dm.dmPrivate.dwDeviceOptions &= ~RIBBON_OPTION_SPLIT;
+      // The reload below flags the items, so the rules need not.
+      RibbonEnableRules(dm, pItems, cItems, false);
+      DropSplit(dm, pItems, cItems);
       // 75 and 37 have no field row, so this also resets them to 0.
       Reload(dm, pItems, cItems, {56, 75, 36, 46, 22, 37, 23, 24, 21});
       return true;
@@ -487,7 +558,7 @@
       return true;
     }
     // The lamination type picks which fields speed and temperature read, so both are shown again.
-    case 31: Reload(dm, pItems, cItems, {32, 33}); return true;
+    case 31: ShowShared(dm, 31, pItems, cItems, false); return true;
     case 37: {
       POPTITEM defaults = FindItem(pItems, cItems, 37);
       // Turning the defaults off leaves the values as they are.
@@ -508,12 +579,15 @@
           // Each value is written at once. Item 45 has no field row, so it only shows the value.
           ApplyOptItems(ctx, item, 1, pParam);
         }
+      // Item 44 wrote sIntensity, which items 19 and 38 show too.
+      ShowShared(dm, 44, pItems, cItems, true);
       return true;
     }
     // Item 58 has no field row, so it drops to 0, and the format items then show track 0.
     case 57: Reload(dm, pItems, cItems, {58, 64}); [[fallthrough]];
-    case 58: Reload(dm, pItems, cItems, {59, 60, 61, 62, 63}); return true;
-    default: return false;
+    case 58: ShowShared(dm, 58, pItems, cItems, false); return true;
+    // The items that share sIntensity; an id that no other item depends on gives false.
+    default: return ShowShared(dm, id, pItems, cItems, true);
   }
 }
 
@@ -570,6 +644,40 @@
   }
 }
 
+// Writes the items the host put back into the device mode, then brings the items that depend on
+// them into line. TRUE when a field was written or another item was updated.
+bool RevertItems(SHEET_CONTEXT *ctx, PCPSUICBPARAM pParam) {
+  CARD_DEVMODE &dm = ctx->dm;
+  POPTITEM pItems = pParam->pOptItem;
+  DWORD cItems = pItems ? pParam->cOptItem : 0;
+  LONG applied = OPTITEMS_UNCHANGED;
+  // Only the items the host put back carry the changed flag. Several items share a field, so
+  // applying them all would rewrite settings nobody touched. The first pass takes the items that
+  // write or pick the fields of others, so that the others' own values are written last.
+  for (int pass = 0; pass < 2; ++pass)
+    for (DWORD i = 0; i < cItems; ++i) {
+      if (!(pItems[i].Flags & OPTIF_CHANGED)) continue;
+      const OPT_SHARED *shared = SharedOf(static_cast<int>(pItems[i].UserData));
+      bool first = shared && shared->first;
+      if (first == (pass == 0)) applied |= ApplyOptItems(ctx, &pItems[i], 1, pParam);
+    }
+  bool followed = false;
+  // An item flagged by an earlier row counts as put back here too. That is harmless, because this
+  // loop only shows stored values.
+  for (const OPT_SHARED &s : kSharedItems) {
+    POPTITEM item = FindItem(pItems, cItems, s.id);
+    if (item && (item->Flags & OPTIF_CHANGED) && ShowShared(dm, s.id, pItems, cItems, true)) followed = true;
+  }
+  POPTITEM ribbon = FindItem(pItems, cItems, 17);
+  if (ribbon && (ribbon->Flags & OPTIF_CHANGED)) {
+    if (RibbonEnableRules(dm, pItems, cItems, true)) followed = true;
+    DropSplit(dm, pItems, cItems);
+    // Item 56 does not depend on the track.
+    if (ShowItem(dm, FindItem(pItems, cItems, 56), 0, true)) followed = true;
+  }
+  return applied || followed;
+}
+
 LONG Callback(PCPSUICBPARAM pParam, BOOL bDocument) {
   if (pParam == nullptr) return CPSUICB_ACTION_NONE;
   auto *ctx = reinterpret_cast<SHEET_CONTEXT *>(pParam->UserData);
@@ -588,16 +696,8 @@
       bool followed = UpdateDependents(ctx, id, pParam->pOptItem, pParam->cOptItem, pParam);
       return applied || followed ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
     }
-    case CPSUICB_REASON_ITEMS_REVERTED: {
-      // Only the items the host put back carry the changed flag; every other
-      // item shows what the device mode holds already, and several items share
-      // a field, so applying them all would rewrite settings nobody touched.
-      LONG applied = OPTITEMS_UNCHANGED;
-      for (DWORD i = 0; pParam->pOptItem && i < pParam->cOptItem; ++i)
-        if (pParam->pOptItem[i].Flags & OPTIF_CHANGED)
-          applied |= ApplyOptItems(ctx, &pParam->pOptItem[i], 1, pParam);
-      return applied ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
-    }
+    case CPSUICB_REASON_ITEMS_REVERTED:
+      return RevertItems(ctx, pParam) ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
     case CPSUICB_REASON_PUSHBUTTON:
     // Both push reasons go to PushButton, which ignores a null current item.
     case CPSUICB_REASON_EXTPUSH: PushButton(ctx, pParam->pCurItem, pParam->hDlg); return CPSUICB_ACTION_NONE;
@@ -771,7 +871,8 @@
   for (DWORD i = 0; i < cItems; ++i)
     if (const OPT_FIELD *f = FieldOf(static_cast<int>(items[i].UserData))) items[i].Sel = ReadSel(dm, f, 0);
   // Items the ribbon makes meaningless start disabled.
-  RibbonEnableRules(dm, items, cItems);
+  // They are not flagged as changed, since a revert would take them for items the host put back.
+  RibbonEnableRules(dm, items, cItems, false);
 
   auto *ui = static_cast<PCOMPROPSHEETUI>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(COMPROPSHEETUI)));
   WCHAR caller[LOCALIZE_TEXT_CCH] = {};
